The dialog runner tests repeat themselves. The same click on the "go" button is spelled out in three steps. The missing-step test and the still-open test carry the same setup and the same closing checks. The tests that swap the runner or set a main form undo that by hand in their last line. This makes the cases harder to read and lets copies drift apart. Please remove this repetition and simplify the runner-swap and centring checks. Each test must keep its name and check at least what it checks today, and shared dialog state must still be restored.

The tests cover the right behaviour, but several of them say the same thing at length. Three steps contain the full expression that looks up the widget named "go" with FindDialogWidget and sends it a left mouse click. Two tests build a ButtonDialog with code 1, start result at -1, expect a nonfatal failure, and then check that result is 0 and the dialog is not visible. Only the failure text and the queued step differ between those two, and that difference is what a reader has to search for.

The click is the easiest part. I want one small function, ClickGo, that takes the QDialog and performs the mouse click. Its signature matches DialogStep, so the inner dialog in the nested test can receive it directly as its step, while the outer step and the visibility step call it from their lambdas. The lookup through FindDialogWidget stays, so a missing button still fails the running test as that helper promises.

ScriptedDialogs.h also declares Press, which makes a step that clicks a button by object name, and it would look natural here. I prefer not to use it in these tests. Its description says that it clicks the button, but not that it does so with a simulated mouse event, and the first test's name promises a click on a real widget. Keeping QTest::mouseClick inside ClickGo means that the input these tests send is exactly what they send now.

For the two failing runs I want a function that takes the expected failure text and owns the sample dialog, the run and the checks. The test without a step then calls it with "no step queued". The other test queues its empty step first and calls it with "still open after its step". Both still use code 1 for the sample dialog, which matters because a result of 0 then cannot be confused with the code the button would have given.

In the still-open test the call to QueueDialogStep currently sits inside EXPECT_NONFATAL_FAILURE, together with the run. Moving it in front of the shared function narrows the macro to RunModalDialog. Queueing a step is not expected to report a failure, and if it ever did, that failure would now count against the test directly instead of being captured by the macro. The order is unchanged: the step is in the queue before the dialog runs.

A shared checking function has one drawback, which is that a failing check reports a line inside the function and not in the test. The usual remedy is SCOPED_TRACE, but it would be harmful here. GoogleTest appends active traces to the failure message, and EXPECT_NONFATAL_FAILURE searches that message for the expected text. A trace holding the expected text would therefore satisfy the search even if the runner reported something else. I stream the text into the two ordinary checks after the run instead, and a comment records why, so that nobody adds the trace later.

The values stay the same for both failing cases. Today a run with no queued step reports one nonfatal failure containing "no step queued", result goes from -1 to 0, and isVisible() is false. With the shared function the same input passes through the same three checks. If the runner returned 1 instead, EXPECT_EQ(result, 0) would fail as it does now, but its output would also name the case. The macro also still requires exactly one failure, so a run that reports two would not pass.

The next repetition is cleanup. The test that installs its own runner copies the current one and puts it back in its last line, and the centring test ends with SetMainForm(nullptr). Both change process-wide state, and both depend on execution reaching the end of the body. The checks there are EXPECT macros, so they do not return early, but a later ASSERT or an exception would skip the cleanup and leave the state behind for later tests. A scope guard whose destructor does both jobs removes that dependency.

I considered a fixture with TearDown, but it would mean converting every test in the suite to TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. That touches many tests that change no shared state. A local object used in the two tests that need it is smaller. In the centring test the guard puts back the runner that was already installed, which has no effect, and in the runner test it clears a main form that the test never sets.

Where the guard is declared matters. In the runner test the installed lambda captures calls by reference, so the guard comes after calls and is destroyed before it. The lambda is thus replaced while the counter still exists. In the centring test the guard comes after form, so the main form pointer is cleared while the form is alive, as it is today. The guard is not copyable, since a copy would restore the state twice.

Two expressions become simpler at the same time. The lambda that uses the comma operator to count and return needs a comment to explain it; as two statements it needs none, and one call still moves calls from 0 to 1 and returns 42. The centring test computes two centres and subtracts their coordinates inside the checks; one offset point says the same. If the form's centre has x = 399 and the dialog's has x = 400, the difference is -1 both ways and its absolute value of 1 passes, whereas a dialog centre of 401 gives 2 and fails.

Nothing outside these tests has to change, because everything I call is either already used here or declared in the two dialog headers. The new helpers live in the unnamed namespace, so they cannot clash with other test files. I add no new cases, since the existing ones exercise each helper: the first two tests cover the click, the two failing runs cover the shared checks, and the last two changed tests cover the guard. What remains to confirm is that the suite passes, ideally also in shuffled order, as that is where lost cleanup would probably show.

@@ -35,6 +35,42 @@
     }
 };
 
+// Ends a ButtonDialog the way a user does: with a mouse click on its button.
+void ClickGo(QDialog& ADialog)
+{
+    QTest::mouseClick(tktest::FindDialogWidget(ADialog, "go"), Qt::LeftButton);
+}
+
+// Runs a ButtonDialog that the scripted runner has to fail and close; a step, if any, is queued
+// before the call. AFailure must be part of the one nonfatal failure that the run reports.
+void ExpectRunFailsAndCloses(const char* AFailure)
+{
+    ButtonDialog sample(1);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunModalDialog(sample.dialog), AFailure);
+    // The case is named here and not in a SCOPED_TRACE: a trace becomes part of the failure
+    // message searched above, so it would satisfy that search by itself.
+    EXPECT_EQ(result, 0) << AFailure;
+    EXPECT_FALSE(sample.dialog.isVisible()) << AFailure;
+}
+
+// Keeps the installed runner and, at the end of its scope, puts it back and clears the main form,
+// so that a test leaves neither behind for the tests that follow.
+class DialogStateGuard {
+public:
+    DialogStateGuard() : runner_(GetDialogRunner()) {}
+    ~DialogStateGuard()
+    {
+        SetDialogRunner(runner_);
+        SetMainForm(nullptr);
+    }
+    DialogStateGuard(const DialogStateGuard&) = delete;
+    DialogStateGuard& operator=(const DialogStateGuard&) = delete;
+
+private:
+    const TDialogRunner runner_;
+};
+
 TEST(DialogRunner, ScriptedStepClicksRealWidgetAndResultComesBack)
 {
     ButtonDialog sample(7);
@@ -42,7 +78,7 @@
     bool wasVisible = false;
     script.Then([&](QDialog& ADialog) {
         wasVisible = ADialog.isVisible();
-        QTest::mouseClick(tktest::FindDialogWidget(ADialog, "go"), Qt::LeftButton);
+        ClickGo(ADialog);
     });
     // The step runs while the dialog is modal; its click calls done(7), and 7 comes back from the
     // run.
@@ -61,36 +97,24 @@
         .Then([&](QDialog& ADialog) {
             // A dialog opened while the first one is up takes the second step.
             innerResult = RunModalDialog(inner.dialog);
-            QTest::mouseClick(tktest::FindDialogWidget(ADialog, "go"), Qt::LeftButton);
+            ClickGo(ADialog);
         })
-        .Then([](QDialog& ADialog) { QTest::mouseClick(tktest::FindDialogWidget(ADialog, "go"), Qt::LeftButton); });
+        .Then(ClickGo);
     EXPECT_EQ(RunModalDialog(outer.dialog), 1);
     EXPECT_EQ(innerResult, 6);
 }
 
 TEST(DialogRunner, DialogWithoutStepFailsAndIsClosed)
 {
-    ButtonDialog sample(1);
-    int result = -1;
     // With no step queued, the run reports "no step queued", returns 0 and still closes the
     // dialog.
-    EXPECT_NONFATAL_FAILURE(result = RunModalDialog(sample.dialog), "no step queued");
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(sample.dialog.isVisible());
+    ExpectRunFailsAndCloses("no step queued");
 }
 
 TEST(DialogRunner, DialogStillOpenAfterItsStepFailsAndIsClosed)
 {
-    ButtonDialog sample(1);
-    int result = -1;
-    EXPECT_NONFATAL_FAILURE(
-        {
-            tktest::QueueDialogStep([](QDialog&) {});
-            result = RunModalDialog(sample.dialog);
-        },
-        "still open after its step");
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(sample.dialog.isVisible());
+    tktest::QueueDialogStep([](QDialog&) {});
+    ExpectRunFailsAndCloses("still open after its step");
 }
 
 TEST(DialogRunner, ScriptWithUnusedStepFails)
@@ -108,16 +132,15 @@
 
 TEST(DialogRunner, InstalledRunnerIsCalledAndEmptyRestoresDefault)
 {
-    // Keeps the runner currently installed so it can be put back at the end for the tests that
-    // follow.
-    const TDialogRunner scripted = GetDialogRunner();
     int calls = 0;
-    // The comma operator counts the call and then returns 42.
-    SetDialogRunner([&](QDialog&) { return ++calls, 42; });
+    const DialogStateGuard guard;
+    SetDialogRunner([&](QDialog&) {
+        ++calls;
+        return 42;
+    });
     QDialog dialog;
     EXPECT_EQ(RunModalDialog(dialog), 42);
     EXPECT_EQ(calls, 1);
-    SetDialogRunner(scripted);
 }
 
 TEST(DialogRunner, MainFormIsForgottenWhenDestroyed)
@@ -136,17 +159,15 @@
     QWidget form;
     form.setGeometry(100, 100, 600, 400);
     form.show();
+    const DialogStateGuard guard;
     SetMainForm(&form);
     QDialog dialog;
     dialog.resize(200, 100);
     CenterOnMainForm(dialog);
-    const QPoint formCentre = form.frameGeometry().center();
-    const QPoint dialogCentre = dialog.frameGeometry().center();
+    const QPoint offset = form.frameGeometry().center() - dialog.frameGeometry().center();
     // A tolerance of one pixel allows for integer rounding when the two centres are computed.
-    EXPECT_LE(std::abs(formCentre.x() - dialogCentre.x()), 1);
-    EXPECT_LE(std::abs(formCentre.y() - dialogCentre.y()), 1);
-    // Clears the main form so later tests start without one.
-    SetMainForm(nullptr);
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
 }
 
 } // namespace
